Paths that contain ".." or "." can end up naming a different folder than the one the system would open. If a ".." follows a symbolic link, a user's relative path is resolved to the wrong place once the program works from its data root. The data root search can likewise return or report a folder other than the one it checked. The share/NAME location is also wrong when the program's own folder is written with a final "." or "..". These paths should keep naming the folder the system means, and other paths should come out as they do today.

The common cause is that paths are treated as plain text where the file system gives them a different meaning. `FromStartingFolder` joins the starting folder and the user's path, then calls `lexically_normal()`, which cancels a name together with the ".." after it. That is correct when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so cancelling the pair leads somewhere else.

Take the starting folder `/home/u`, with `/home/u/pics` a symbolic link to `/srv/media/pics`, and the user's path `pics/../a.png`. Opened from `/home/u`, that path means `/srv/media/a.png`. The present return line gives `/home/u/a.png`, a different file. While no move is recorded, the function returns the path as given, so the same argument means two different files depending on whether the program has moved to a data root. The function exists to prevent exactly that.

`FindDataRoot` has the same flaw in a more awkward form. It checks `folder / "data"` through `fs::is_directory`, which follows links as the system does, and then returns `folder.lexically_normal()`. With a working directory given as `/home/u/pics/..`, the check looks at `/srv/media/data`, but the returned root is `/home/u/`, which may have no `data` folder at all. `DataRootCandidates` normalises in the same way, so its list can name a place that was never examined.

A related mistake sits in how the installed location is built. Both `Candidates` and `ProgramFilePath` take `parent_path()` twice to get from the program to its prefix. The second call removes the last component whatever it is, and removing a final "." or ".." does not go up one level. For `/opt/orv/bin/./orv`, the first call gives `/opt/orv/bin/.` and the second gives `/opt/orv/bin`, so the search looks in `/opt/orv/bin/share/orv` instead of `/opt/orv/share/orv`. A final ".." is worse, because removing it goes back down into the folder it was meant to leave.

The simplest repair would be to stop normalising altogether, since an untouched path always means what the system says. I decide against it because callers and messages get tidy paths today, and something like `./shots/a.png` would start to come out with the extra dot in it. The opposite choice, `fs::canonical` or `fs::weakly_canonical`, would resolve every link and so change results that are correct now. A user who starts from a folder with a linked `shots` directory should still see the path through `shots`, not its target.

So I keep `lexically_normal()` wherever it is safe and return the path as written where it is not. `Tidied` makes that choice, and `StepsOutOfLink` answers the question behind it. In the example above, the new result is `/home/u/pics/../a.png`, which the system opens as `/srv/media/a.png`. For `shots/a.png` there is no ".." to examine, so the result is still `/home/u/shots/a.png`.

The check has to follow the names as they cancel, not just look at the component directly before each "..". In `pics/x/../..`, the first ".." leaves `x`, an ordinary folder, and only the second one leaves the link. `StepsOutOfLink` therefore keeps the path walked so far and shortens it after each harmless "..", so that the second step asks about `pics` itself. It skips "." and the empty part that a trailing slash produces, because asking about `pics/.` would look through the link and miss it. A ".." with nothing before it to cancel is kept, so `../pics/..` asks about `../pics`.

Names that do not exist are not links, and `fs::is_symlink` with an `error_code` simply answers false for them. A path such as `missing/../a.png` therefore still normalises to `a.png` under the starting folder, as it does now. The same applies when a folder on the way cannot be examined. I prefer that to treating doubt as a link, because it leaves present results alone except where a link is actually found.

For the prefix, I put the construction of PREFIX/share/NAME into `InstalledFolder`, so that `Candidates` and `ProgramFilePath` cannot disagree about it. When the program's folder ends in "." or "..", it appends another ".." to go up; otherwise it uses `parent_path()` as before. For `/usr/bin/orv` the answer remains `/usr/share/orv`. For `/opt/orv/bin/./orv` it becomes `/opt/orv/bin/./../share/orv`, which names the right folder, and `FindDataRoot` then tidies it to `/opt/orv/share/orv`.

I do not extend this to a `bin` folder that is itself a symbolic link. Taking the parent of its name yields the prefix in which the link lies, and an installation may well be laid out that way. A program name without any folder also keeps its present candidates, since its empty parent has neither a "." nor a ".." at the end. `ProgramFilePath` does not normalise its result today, and I leave that so: the installed path may carry dots, but it names the right file.

The callers I know of should notice little. The renderer asks for `screenshots` and the logging code asks for `log.html`, and neither name contains a "..". The difference shows for relative paths that users type and for direct calls with dotted program or working paths. The function signatures stay as they are, and the extra cost is one link query for each ".." that has a name to cancel.

Tests should create a real symbolic link to a folder elsewhere, move with `WorkFrom`, and check that `FromStartingFolder` on a path through the link and ".." reaches the parent of the target. `fs::equivalent` on an existing file makes that check independent of spelling. Another case should place `data` beside the link's target and check that the root returned by `FindDataRoot` really contains it. A program path with `bin/.` should find its share/NAME folder through both `FindDataRoot` and `ProgramFilePath`, and an ordinary `folder/../a.png` should still come out shortened.

@@ -4,7 +4,8 @@
  * then PREFIX/share/NAME, then the working directory. DataRootIfAsked searches only when the
  * executable defined the weak marker symbol, and reports the places it tried when none fits.
  * WorkFrom changes the working directory and keeps the folder it left in a process-wide string,
- * which FromStartingFolder uses to resolve the user's relative paths.
+ * which FromStartingFolder uses to resolve the user's relative paths. Paths are tidied by their text
+ * alone only where that keeps the folder they name: a ".." that steps out of a symbolic link stays.
  */
 #include "platform/program_folders.h"
 
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether a ".." in `path` steps out of a symbolic link. The system then goes to the parent of the
+// link's target, while cancelling the link's name against the ".." leads to the folder that holds
+// the link. A name that is missing or cannot be examined counts as no link.
+bool StepsOutOfLink(const fs::path& path) {
+  // The path up to the current part, with the names already left by a ".." taken off, so that the
+  // second ".." of "link/x/../.." asks about "link".
+  fs::path walked;
+  for (const fs::path& part : path) {
+    // A trailing slash shows up as an empty part; like ".", it stays in the same folder.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // With no name before it the ".." has nothing to cancel and is kept: "../link/.." has to ask
+    // about "../link".
+    if (walked.empty() || walked.filename() == "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code code;
+    if (fs::is_symlink(walked, code)) return true;
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
+// `path` in its shortest spelling, or as written where shortening would make it name another place.
+fs::path Tidied(const fs::path& path) {
+  return StepsOutOfLink(path) ? path : path.lexically_normal();
+}
+
+// PREFIX/share/NAME for a program in PREFIX/bin: /usr/share/orv for /usr/bin/orv.
+fs::path InstalledFolder(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  const fs::path last = folder.filename();
+  // Taking a final "." or ".." off does not go up a folder, so /opt/orv/bin/./orv needs one more
+  // ".." to reach /opt/orv.
+  const fs::path prefix = last == "." || last == ".." ? folder / ".." : folder.parent_path();
+  return prefix / "share" / program.filename();
+}
+
 // The order is what FindDataRoot and DataRootCandidates both follow: for /usr/bin/orv it is
 // /usr/bin, then /usr/share/orv, then the working directory. An empty executable leaves only the
 // working directory, and an empty working directory drops out.
@@ -33,7 +76,7 @@
   if (!executable.empty()) {
     const fs::path program(executable);
     folders.push_back(program.parent_path());
-    folders.push_back(program.parent_path().parent_path() / "share" / program.filename());
+    folders.push_back(InstalledFolder(program));
   }
   if (!workingDirectory.empty()) folders.push_back(workingDirectory);
   return folders;
@@ -54,7 +97,8 @@
     // The error_code form keeps a missing or unreadable folder from throwing; it simply counts as
     // having no data/.
     std::error_code code;
-    if (fs::is_directory(folder / "data", code)) return folder.lexically_normal().string();
+    // Tidied, so that the folder returned is the one whose data/ was just seen.
+    if (fs::is_directory(folder / "data", code)) return Tidied(folder).string();
   }
   return std::string();
 }
@@ -63,7 +107,7 @@
   std::string list;
   for (const fs::path& folder : Candidates(executable, workingDirectory)) {
     if (!list.empty()) list += ", ";
-    list += (folder / "data").lexically_normal().string();
+    list += Tidied(folder / "data").string();
   }
   return list;
 }
@@ -79,7 +123,7 @@
   // installed is /opt/orv/share/orv/orv.res/bitmap/5.bmp.
   const fs::path name = program.filename().string() + ".res";
   const fs::path beside = program.parent_path() / name / relative;
-  const fs::path installed = program.parent_path().parent_path() / "share" / program.filename() / name / relative;
+  const fs::path installed = InstalledFolder(program) / name / relative;
   std::error_code code;
   // The installed path is chosen only when the one beside is missing and the installed one exists;
   // when neither exists the path beside comes back, so the caller still has a path to name in a
@@ -140,9 +184,10 @@
 std::string FromStartingFolder(const std::string& relative) {
   const std::string& starting = StartingFolder();
   // Absolute paths, and any path while no move is recorded, come back as given; with starting
-  // folder /home/u, "shots/a.png" becomes /home/u/shots/a.png.
+  // folder /home/u, "shots/a.png" becomes /home/u/shots/a.png. Where pics is a symbolic link,
+  // "pics/../a.png" becomes /home/u/pics/../a.png, the file it names when opened from /home/u.
   if (starting.empty() || fs::path(relative).is_absolute()) return relative;
-  return (fs::path(starting) / relative).lexically_normal().string();
+  return Tidied(fs::path(starting) / relative).string();
 }
 
 }  // namespace platform
